The preset tests store and delete presets only with short, plain descriptions such as "Door". They do not check a description that fills all 64 bytes of its field, one with further bytes after its terminator, or one containing characters such as & and < that the file holds as entities. A mistake there would damage or lose an operator's text without failing these tests. Please cover these cases for storing a preset, and check that deleting by description compares the plain text up to the last character. Deleting by id should leave another preset's escaped description intact.

The expected lines in these tests come from `line()`, which places its description argument between quotes exactly as given. With a word like "Door", the text in the record and the text in the file are the same, so the tests have no reason to tell them apart. The cases next to the places I want to extend use descriptions such as "Door", "New", "Gate" and "Do". All of them are short, contain no markup characters and have zero bytes after them in the record.

The interface promises more than that. `s8Description` is a field of `PRESET_DESC_SIZE` bytes, which is 64, and `CFG_PRESET_SetParam` is documented to store the text up to a terminator or the end of the field. That rule has two edges: a field with no terminator at all, and a field with further bytes after the terminator. Documents are also loaded with entities processed, so a description has one form in memory and may have another in the file.

The full field is the more delicate edge. The description is the last member of the record, so code that looks for a terminator without a bound runs past the record's end, and code that reserves a byte for one loses the 64th character. I want a 64-character text whose last character is different: 63 times `x` and then `y`. A loss at the end then shows clearly in the comparison. Both the storing and the deleting tests need this text, so a small helper beside `line()` is better than building it twice.

For storing, I use that text once on an existing preset 1 and once on a new preset 2, because updating and creating might take different paths. Today an implementation that keeps only 63 characters passes a case like "New", which is 3 characters long. With the new case, the expected attribute ends in `y`, and such an implementation fails for both presets.

For the terminator, the input is the 9 bytes `Door\0Gate`, built with an explicit length so that the `std::string` keeps the zero byte. The `preset` helper copies the bytes of the string into the field, so the record really holds "Gate" behind the terminator. The expected file text is `Description="Door"`. An empty description belongs in the same case, since its terminator is the first byte, and I expect `Description=""` rather than a missing attribute.

For markup, the input `<A> & "B"` should appear in the file as `&lt;A&gt; &amp; &quot;B&quot;`. A second preset whose plain text is already `&amp;` should be saved as `&amp;amp;`. Storing the second preset loads and saves the first one again, so the same case also shows that a description is not escaped twice. I leave the apostrophe out, because the characters I have chosen already cover the round trip and I would rather not tie the test to how that one is written inside double quotes.

I compare against the file instead of reading the record back. A query looks like the natural counterpart, but `CFG_PRESET_QueryOneById` is documented not to store a description of 32 bytes or more, so it could not confirm a 64-byte text at all. Reading back would also hide an error that escaping and unescaping make symmetrically. `expectBothCopies` states the exact bytes and covers the backup at the same time.

Deleting by description needs the plain text, not the file's spelling. With a preset saved as `A &amp; B`, the argument `A &amp;` must return -1 and leave the file alone, while `A & ` must return 0 and remove that preset. For the full field, I place a description of 64 times `x` before the one ending in `y`. Deleting by the latter must pass over the first, although the two agree in their first 63 characters. The existing case with "Do" and "Doo" shows the same kind of near miss, but only at the third character.

Deleting by id does not look at descriptions, but it saves the whole document. If preset 1 is described as `Door &amp; &lt;Gate&gt;` and preset 2 is deleted, the line of preset 1 should come out byte for byte as it went in. That is a short case of its own beside the existing removal test, and it also checks that the file is unlocked afterwards.

The comment on `line()` needs to say that its description is spelled as in the file, because a caller now has to pass entities there. I prefer this to making `line()` escape its argument: a second escaping routine in the test could share a mistake with the library, whereas written-out entities are plain to read. The summary at the top of the file should mention the description rules too. Nothing in the library has to change, since these expectations follow from the behaviour it documents.

@@ -5,7 +5,8 @@
  * preset is any direct child of the group whose name begins with 'preset' in that case, and it is
  * matched by its Id. An element with an unreadable Id takes the id of the one before it. Only the
  * first match is changed or removed. A delete of an unknown id leaves the file locked, and a later
- * call must wait out that lock.
+ * call must wait out that lock. A description is stored up to its terminator or the end of its
+ * field. The file holds it with entities, and it is compared as plain text.
  */
 #include <limits>
 #include <thread>
@@ -18,7 +19,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The line of a preset made by preset(id, description).
+// A description that fills its field and leaves no room for a terminator. The last character
+// differs from the others, so that its loss shows.
+std::string fullDescription() {
+  return std::string(PRESET_DESC_SIZE - 1, 'x') + "y";
+}
+
+// The line of a preset made by preset(id, description). The description is given as the file
+// spells it, with entities.
 std::string line(int id, const std::string& description) {
   // The saved form of preset(id, description): Id, Description, then pan 1, tilt 2, zoom 3, focus
   // 4 and mode 5, in this order and quoting.
@@ -81,6 +89,31 @@
                line(3, "Gate"));
   set(2, "New");
   expectBothCopies(group(line(1, "Door") + line(2, "New") + line(3, "Gate")));
+}
+
+TEST_F(SetParamTest, DescriptionMayFillItsWholeField) {
+  // Without a terminator the text ends with the field, in a rewritten preset and in a new one.
+  givenPresets(line(1, "Door"));
+  set(1, fullDescription());
+  set(2, fullDescription());
+  expectBothCopies(group(line(1, fullDescription()) + line(2, fullDescription())));
+}
+
+TEST_F(SetParamTest, DescriptionEndsAtItsTerminator) {
+  givenPresets("");
+  // 'Gate' is in the field but behind the terminator. An empty text still gives an attribute.
+  set(1, std::string("Door\0Gate", 9));
+  set(2, "");
+  expectBothCopies(group(line(1, "Door") + line(2, "")));
+}
+
+TEST_F(SetParamTest, DescriptionIsSavedWithEntities) {
+  givenPresets(line(1, "Door"));
+  set(1, R"(<A> & "B")");
+  // This call loads and saves preset 1 again, which must not escape it twice.
+  set(2, "&amp;");
+  expectBothCopies(
+      group(line(1, "&lt;A&gt; &amp; &quot;B&quot;") + line(2, "&amp;amp;")));
 }
 
 // presetX begins with 'preset' and its Id '002' reads as 2, so it is rewritten. Existing
@@ -213,6 +246,13 @@
   givenPresets(line(1, "Door") + line(2, "Gate") + line(3, "Yard"));
   remove(2);
   expectBothCopies(group(line(1, "Door") + line(3, "Yard")));
+  EXPECT_TRUE(unlocked());
+}
+
+TEST_F(DeleteByIdTest, EntitiesInAnotherDescriptionAreKept) {
+  givenPresets(line(1, "Door &amp; &lt;Gate&gt;") + line(2, "Yard"));
+  remove(2);
+  expectBothCopies(group(line(1, "Door &amp; &lt;Gate&gt;")));
   EXPECT_TRUE(unlocked());
 }
 
@@ -319,6 +359,23 @@
   expectBothCopies(group(line(1, "Do")));
 }
 
+TEST_F(DeleteByDescTest, DescriptionIsComparedAsPlainText) {
+  // The file's spelling of the description matches nothing, its plain text does.
+  givenPresets(line(1, "Door") + line(2, "A &amp; B"));
+  remove("A &amp;", -1);
+  expectBothCopies(group(line(1, "Door") + line(2, "A &amp; B")));
+  remove("A & ", 0);
+  expectBothCopies(group(line(1, "Door")));
+}
+
+TEST_F(DeleteByDescTest, DescriptionThatFillsItsFieldIsComparedToItsLastCharacter) {
+  // The first description differs from the wanted one in the last character only.
+  const std::string similar(PRESET_DESC_SIZE, 'x');
+  givenPresets(line(1, similar) + line(2, fullDescription()));
+  remove(fullDescription().c_str(), 0);
+  expectBothCopies(group(line(1, similar)));
+}
+
 TEST_F(DeleteByDescTest, ElementsWhoseNamesOnlyBeginWithPresetArePresets) {
   givenPresets("<other Description='Door'/><presetX Description='Door'/>" + line(1, "Door"));
   remove("Door", 0);
